The exported plug-in functions keep exceptions away from the mail client with four separately written catch-all blocks: one behind the text getters, one each in ZRP_Initialize and ZRP_Finalize, and one around the whole of ZRP_ExecMacro. The rule that no exception crosses into the host is therefore repeated, and in ZRP_ExecMacro it is mixed with the macro dispatch. State that rule once and have the exported functions rely on it, so that they are short and the rule can be checked in one place. Return values, result texts and clean-up order must stay as they are today.

The exported functions are called by a mail client that knows nothing of C++ exceptions, so an exception that escapes one of them is the host's problem and probably ends its process. The present code respects that, but it does so four times. HandOut has a try block that answers 0, ZRP_Initialize and ZRP_Finalize each have one with an empty handler, and ZRP_ExecMacro wraps its whole body in a fourth.

The cost is in reading and in future changes. To confirm that nothing leaks, I have to compare four handlers and see that they mean the same thing: swallow the exception and answer the neutral value. ZRP_ExecMacro is the worst case, because the budget scope, the provider references, the look-up, the call and the hand-over of the result all sit one level deep inside the barrier, and the handler's meaning is explained only at the far end.

All four handlers fit one rule: answer what the work answers, or the zero of its type when the work throws. For std::int32_t that zero is 0, which is what HandOut and ZRP_ExecMacro return now. For void there is nothing to answer, which matches the two empty handlers. So I want a single function template, Contained, that takes a callable and applies this rule.

The void case decides how the template is written. A version fixed to std::int32_t would force ZRP_Initialize and ZRP_Finalize to produce a number and then drop it. If the return type is deduced from the callable, `return body();` is legal for a void callable, and so is returning a value-initialised Answer when Answer is void. One body therefore serves both kinds without a specialisation or an if constexpr, and it needs no extra header.

With Contained in place, HandOut has little left to do. It exists to put a try block around CopyToCallerBuffer, and it takes a lambda only so that making the text also happens inside that block. If I kept it on top of Contained, each getter would go through two layers of callables. I prefer that the four getters call Contained directly, with CopyToCallerBuffer inside the lambda, so the text is still made under protection.

Lifetimes need a check there. AboutText returns a std::string, and listText does too; such a temporary lives until the end of the full expression, which includes the whole CopyToCallerBuffer call. Plugin() returns a const reference to process-wide state, so productName and fileVersion can be passed without the intermediate copy that the present lambdas make. The one consequence is that ZRP_GetName and ZRP_GetVersion no longer allocate for that copy, so running out of memory at that point stops being a way to get 0.

For ZRP_ExecMacro I move the dispatch into a named helper, RunNamedMacro, instead of leaving the body inside a long lambda. A lambda would work, but its `return -1` and `return 0` statements would leave the lambda and not the exported function, which is easy to misread in a body of that size. A named function also has room for a comment that says what 0 and -1 mean, and the exported function becomes a single call.

Destruction order has to survive the move. Today the budget scope is constructed first and the two ProviderRef objects after it, so the references are released before the scope closes, and all of that is finished before the handler runs. In RunNamedMacro the declarations keep that order, and unwinding leaves the helper before Contained catches anything. I also leave the null check after the ProviderRef objects. Moving it up would look tidier, but a non-null provider passed beside a null one would then no longer get its AddRef and Release pair, and that is a change the host could observe.

ZRP_Finalize has a subtlety too: ReleaseKeptBlocks stands after the try block, so it runs even when FinalizePlugin throws. I keep it outside Contained for that reason. It is declared noexcept, so it needs no barrier of its own, and putting it into the same lambda would skip it in exactly the failing case.

Two inputs show that the answers hold. Take ZRP_ExecMacro with valid providers and a name that is in no row, such as "NoSuchMacro". At present find yields a null row and the function returns -1 from inside the try block. Afterwards RunNamedMacro returns the same -1 and Contained passes it on. If instead SetText throws while the result of a known macro is handed over, the present handler returns 0; afterwards the exception leaves RunNamedMacro, and Contained answers the value-initialised std::int32_t, again 0.

For the void side, suppose FinalizePlugin throws std::bad_alloc. The present code swallows it in the empty handler and goes on to ReleaseKeptBlocks. Afterwards Contained catches it, returns nothing, and the next statement is still ReleaseKeptBlocks. ZRP_Initialize behaves the same way, except that it has nothing left to do after the failure.

The comments need some care. The remark that 0 also stands for a known macro whose result could not be handed back belongs to the handler that goes away, so I keep its meaning beside the new call in ZRP_ExecMacro. The opening comment already promises that nothing thrown leaves the entry points, and I extend it to say by what means. That wording covers work that may throw, so ZRP_NeedConfig, which returns a constant, is not affected by it.

A test should pin the results at the exported boundary and not the helper. Useful cases are -1 for an unknown name and for a null context or params, 0 with the result text in item 0 for a known macro, and 0 when the provider's SetText throws. A counting provider should also end each of those calls with as many Release calls as AddRef calls. For the getters, comparing the length answered for a null buffer with the number of characters copied into a large enough buffer would probably be sufficient.

@@ -1,5 +1,6 @@
 // The ten entry points the mail client calls. Nothing thrown or failed inside
-// the plug-in leaves through them.
+// the plug-in leaves through them: an entry point whose work may throw runs that
+// work inside Contained.
 #include <windows.h>
 
 #include <algorithm>
@@ -64,13 +65,37 @@
   IZRPDataProvider* provider_;
 };
 
-template <typename MakeText>
-std::int32_t HandOut(char* buffer, std::int32_t size, MakeText&& makeText) {
+// The barrier between the plug-in and the mail client: answers what `body` answers, or
+// the zero of that type (nothing for void) when `body` throws.
+template <typename Body>
+auto Contained(Body&& body) -> decltype(body()) {
+  using Answer = decltype(body());
   try {
-    return CopyToCallerBuffer(makeText(), buffer, size);
+    return body();
   } catch (...) {
-    return 0;
+    return Answer();
   }
+}
+
+// Runs the macro of that name and hands its result to `context` as item 0. Answers 0
+// for a known macro, -1 for an unknown name or a missing provider. May throw: call it
+// inside Contained.
+std::int32_t RunNamedMacro(const char* name, std::int32_t nameLength, IZRPDataProvider* context,
+                           IZRPDataProvider* params) {
+  const kvl::WorkBudgetScope budget;  // the outermost call opens it, nested calls share it
+  ProviderRef contextRef(context);
+  ProviderRef paramsRef(params);
+  if (context == nullptr || params == nullptr) return -1;
+
+  const kvl::MacroRow* row = kvl::Macros().find(name, nameLength);
+  if (row == nullptr) return -1;
+
+  kvl::Call call(context, params);
+  const std::string result =
+      budget.tooDeep() ? std::string(kvl::ErrNoSuccess) : kvl::RunMacro(*row, call);
+  kvl::NoteTextBytes(result.size());
+  context->SetText(0, result.c_str(), static_cast<std::int32_t>(result.size()));
+  return 0;
 }
 
 }  // namespace
@@ -80,15 +105,16 @@
 std::int32_t WINAPI ZRP_GetStatus() { return 0; }
 
 std::int32_t WINAPI ZRP_GetName(char* buffer, std::int32_t size) {
-  return HandOut(buffer, size, [] { return kvl::Plugin().productName; });
+  return Contained([&] { return CopyToCallerBuffer(kvl::Plugin().productName, buffer, size); });
 }
 
 std::int32_t WINAPI ZRP_GetVersion(char* buffer, std::int32_t size) {
-  return HandOut(buffer, size, [] { return kvl::Plugin().fileVersion; });
+  return Contained([&] { return CopyToCallerBuffer(kvl::Plugin().fileVersion, buffer, size); });
 }
 
 std::int32_t WINAPI ZRP_GetInfo(char* buffer, std::int32_t size) {
-  return HandOut(buffer, size, [] { return kvl::AboutText(kvl::MacroTable().size()); });
+  return Contained(
+      [&] { return CopyToCallerBuffer(kvl::AboutText(kvl::MacroTable().size()), buffer, size); });
 }
 
 std::int32_t WINAPI ZRP_NeedConfig() { return 0; }
@@ -96,42 +122,22 @@
 std::int32_t WINAPI ZRP_Setup() { return 0; }
 
 void WINAPI ZRP_Initialize() {
-  try {
-    kvl::InitializePlugin();
-  } catch (...) {
-  }
+  Contained([] { kvl::InitializePlugin(); });
 }
 
 void WINAPI ZRP_Finalize() {
-  try {
-    kvl::FinalizePlugin();
-  } catch (...) {
-  }
+  Contained([] { kvl::FinalizePlugin(); });
   kvl::ReleaseKeptBlocks();
 }
 
 std::int32_t WINAPI ZRP_GetMacroList(char* buffer, std::int32_t size) {
-  return HandOut(buffer, size, [] { return kvl::Macros().listText(); });
+  return Contained([&] { return CopyToCallerBuffer(kvl::Macros().listText(), buffer, size); });
 }
 
 std::int32_t WINAPI ZRP_ExecMacro(const char* name, std::int32_t nameLength, IZRPDataProvider* context,
                                   IZRPDataProvider* params) {
-  try {
-    const kvl::WorkBudgetScope budget;  // the outermost call opens it, nested calls share it
-    ProviderRef contextRef(context);
-    ProviderRef paramsRef(params);
-    if (context == nullptr || params == nullptr) return -1;
-    const kvl::MacroRow* row = kvl::Macros().find(name, nameLength);
-    if (row == nullptr) return -1;
-    kvl::Call call(context, params);
-    const std::string result =
-        budget.tooDeep() ? std::string(kvl::ErrNoSuccess) : kvl::RunMacro(*row, call);
-    kvl::NoteTextBytes(result.size());
-    context->SetText(0, result.c_str(), static_cast<std::int32_t>(result.size()));
-    return 0;
-  } catch (...) {
-    return 0;  // a known macro whose result could not be handed back
-  }
+  // Contained's 0 stands for a known macro whose result could not be handed back.
+  return Contained([&] { return RunNamedMacro(name, nameLength, context, params); });
 }
 
 }  // extern "C"
